The choice of a lens-correction layout depends on lists of camera models and block sizes written inside its conditions. Nothing notices when those lists contradict each other. A model entered in two lists silently gets whichever layout is tested first. A size entered on the wrong side of the 967-byte split is silently never matched. Such a slip decodes a block with the wrong columns, or drops its corrections, without any message. Please make the build fail, with a clear text, when a listed model or size is repeated or out of reach. Layouts chosen today must stay the same.

The layout choice rests on several lists of plain numbers. by_model_set tests the model against a first list of fifteen identifiers and then against a second list of twelve. canon_lens_layout tests 1334-byte blocks against three further models, and it tests the block size against three lists of sizes. Each of these lists is a braced literal inside a call to one_of, so no other code can refer to it, and nothing compares one list with another.

That makes the order of the conditions decide any conflict. Suppose that someone supporting a new camera puts 0x80000435 into the first model list while it still stands in the second. The file compiles, and canon_lens_layout(1334, 0x80000435) changes from kModelSetBColumns to kModelSetAColumns. The two layouts go to read_canon_lens_model_set_columns with a different set_b argument, so the block is then read under the wrong set. No error appears, because the size is known and the bytes are complete.

The sizes have a second trap, the test n > 967. The sizes 968, 1004 and 1012 are only looked up inside that branch, and the short-column sizes are only looked up after it. If a maintainer adds 900 to the list that gives kDeltas, a 900-byte block does not enter the branch, matches nothing further down and ends as kNone. The new entry looks right in the source but has no effect, and the corrections of that camera are simply not read.

All these values are constants, so the compiler can find both mistakes. I prefer static_assert to a check at run time, because a run-time check would need some way to report the conflict, and the header promises that a block of no known layout leaves the record as it was. A conflict between the lists is an error in the source and not in the user's file, so the build is the right place to stop.

For that, the lists need names. I give each one a constexpr array and keep its values and their order. A namespace-scope std::initializer_list would let me keep calling one_of, but reading its backing array in a constant expression is something I would rather not rely on across compilers. Plain arrays viewed through std::span avoid the question. The price is a small lookup, is_listed, which does for a named list what one_of does for a braced one.

The main check, no_value_repeats, takes several lists and requires that each value occurs exactly once in all of them together. Counting over all the lists, including the one the value comes from, also catches a number typed twice in the same list. I apply it once to the three model lists and once to the size lists. The sizes 66 and 472 have their own conditions, which come before everything else, so I name them and include them in the size check. Otherwise a 472 added to the short-column sizes would still be hidden by the earlier test for kInterleaved.

The split gets a name as well, kLargestSmallBlock, with the value 967, and the condition uses it. Two further assertions compare the list bounds with it: the smallest size of the delta list and of the model-set list must be above it, and the largest short-column size must not be. With the present numbers these compare 968 and 1100 against 967 on one side and 632 on the other, so they hold. Because the condition and the assertions share the constant, moving the split later cannot make an entry unreachable without the build noticing.

Two overlaps in the present code are deliberate and must stay allowed. The size 632 belongs to the short columns, yet model 0x412 takes the six-sample columns at that size. Likewise, 1334 is a model-set size, yet the models 0x804, 0x805 and 0x808 have their own layout there. Both are exceptions for a pair of size and model and not repeated list entries, so I keep them as conditions in their present order. The model check does forbid listing one of those three models in a set too. That would give the model different layouts at 1100 and at 1334 bytes, and someone who really needs this should have to relax the check deliberately.

For valid input nothing changes. canon_lens_layout(1100, 0x80000435) gives kModelSetBColumns now and will give it afterwards, and canon_lens_layout(1334, 0x80000421) stays kModelSetAColumns. A size of 1012 still gives kDeltas, while 1100 with an unlisted model still gives kNone. The signature of canon_lens_layout remains as it is, so read_canon_lens_correction and the existing test of sizes and models need no adjustment.

An ordinary unit test cannot cover a failing static_assert, since the source would not compile. What a test should pin down is that moving the lists loses no value: each listed model at 1100, 1334 and 1500 bytes where its list applies, each listed size, and the two exceptions at 632 and 1334 bytes. The assertions can be tried by hand by temporarily repeating a value and confirming that the build stops with the matching text.

@@ -2,10 +2,14 @@
  * Chooses how to decode a lens-correction entry and passes its bytes to the matching reader. The
  * entry's byte count and the camera model select a layout first, so an unknown block costs no file
  * read. The bytes are then loaded whole, wrapped in a bounds-checked view, and handed to one
- * reader that writes its results into the note's image record.
+ * reader that writes its results into the note's image record. The lists of models and sizes are
+ * checked against each other at compile time, so a repeated or unreachable value stops the build.
  */
 #include "rawdecoder/makernotes/canon_lens_correction.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "rawdecoder/ifd/ifd_entry.h"
@@ -18,16 +22,60 @@
 
 constexpr uint32_t kMinBlockSize = 5;
 
+// The models whose layout depends on more than the size. A model belongs to one list only.
+constexpr uint32_t kModelSetA[] = {0x80000421, 0x80000424, 0x80000428, 0x80000433, 0x80000450,
+                                   0x80000453, 0x80000481, 0x80000487, 0x80000495, 0x80000496,
+                                   0x80000517, 0x80000518, 0x80000543, 0x40000218, 0x40000227};
+constexpr uint32_t kModelSetB[] = {0x80000435, 0x80000436, 0x80000437, 0x80000464,
+                                   0x80000465, 0x80000468, 0x80000480, 0x80000497,
+                                   0x80000498, 0x80000516, 0x811,      0x812};
+constexpr uint32_t kModelColumnsModels[] = {0x804, 0x805, 0x808};
+
+// The block sizes. Those above kLargestSmallBlock are looked up apart from the smaller ones.
+constexpr uint32_t kLargestSmallBlock = 967;
+constexpr uint32_t kDistortionOnlySize = 66;
+constexpr uint32_t kInterleavedSize = 472;
+constexpr uint32_t kSingleSizes[] = {kDistortionOnlySize, kInterleavedSize};
+constexpr uint32_t kShortColumnSizes[] = {116, 452, 456, 458, 460, 612, 632};
+constexpr uint32_t kDeltaSizes[] = {968, 1004, 1012};
+constexpr uint32_t kModelSetSizes[] = {1100, 1334, 1500};
+
+using ValueList = std::span<const uint32_t>;
+
+constexpr bool is_listed(ValueList list, uint32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether each value stands exactly once in the lists taken together.
+constexpr bool no_value_repeats(std::initializer_list<ValueList> lists) {
+  for (const ValueList list : lists) {
+    for (const uint32_t value : list) {
+      int64_t uses = 0;
+      for (const ValueList other : lists) uses += std::count(other.begin(), other.end(), value);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t smallest(ValueList list) { return *std::min_element(list.begin(), list.end()); }
+constexpr uint32_t largest(ValueList list) { return *std::max_element(list.begin(), list.end()); }
+
+static_assert(no_value_repeats({kModelSetA, kModelSetB, kModelColumnsModels}),
+              "a camera model is listed twice, so the order of the tests would choose its layout");
+static_assert(no_value_repeats({kSingleSizes, kShortColumnSizes, kDeltaSizes, kModelSetSizes}),
+              "a block size is listed twice, so the order of the tests would choose its layout");
+static_assert(smallest(kDeltaSizes) > kLargestSmallBlock &&
+                  smallest(kModelSetSizes) > kLargestSmallBlock,
+              "a large block size lies below the split and would never be matched");
+static_assert(largest(kShortColumnSizes) <= kLargestSmallBlock,
+              "a short-column block size lies above the split and would never be matched");
+
 // The model lists are tested before the size, so a 1334-byte block of a listed model uses its
 // set's columns. For other models only 1334 bytes has a layout; 1100 and 1500 give none.
 CanonLensLayout by_model_set(uint32_t size, uint32_t model) {
-  if (one_of(model, {0x80000421, 0x80000424, 0x80000428, 0x80000433, 0x80000450, 0x80000453,
-                     0x80000481, 0x80000487, 0x80000495, 0x80000496, 0x80000517, 0x80000518,
-                     0x80000543, 0x40000218, 0x40000227}))
-    return CanonLensLayout::kModelSetAColumns;
-  if (one_of(model, {0x80000435, 0x80000436, 0x80000437, 0x80000464, 0x80000465, 0x80000468,
-                     0x80000480, 0x80000497, 0x80000498, 0x80000516, 0x811, 0x812}))
-    return CanonLensLayout::kModelSetBColumns;
+  if (is_listed(kModelSetA, model)) return CanonLensLayout::kModelSetAColumns;
+  if (is_listed(kModelSetB, model)) return CanonLensLayout::kModelSetBColumns;
   return size == 1334 ? CanonLensLayout::kSixSampleColumns : CanonLensLayout::kNone;
 }
 
@@ -59,20 +107,20 @@
 
 CanonLensLayout canon_lens_layout(uint32_t block_size, uint32_t model_id) {
   const uint32_t n = block_size;
-  if (n == 472) return CanonLensLayout::kInterleaved;
-  if (n == 66) return CanonLensLayout::kDistortionOnly;
+  if (n == kInterleavedSize) return CanonLensLayout::kInterleaved;
+  if (n == kDistortionOnlySize) return CanonLensLayout::kDistortionOnly;
   // Must precede the general 1334-byte case below, which would give these three models the
   // six-sample layout.
-  if (n == 1334 && one_of(model_id, {0x804, 0x805, 0x808})) return CanonLensLayout::kModelColumns;
-  if (n > 967) {
-    if (one_of(n, {1100, 1334, 1500})) return by_model_set(n, model_id);
-    if (one_of(n, {968, 1004, 1012})) return CanonLensLayout::kDeltas;
+  if (n == 1334 && is_listed(kModelColumnsModels, model_id)) return CanonLensLayout::kModelColumns;
+  if (n > kLargestSmallBlock) {
+    if (is_listed(kModelSetSizes, n)) return by_model_set(n, model_id);
+    if (is_listed(kDeltaSizes, n)) return CanonLensLayout::kDeltas;
     return CanonLensLayout::kNone;
   }
   // Must precede the next test, whose list also holds 632 and would choose the short columns for
   // this model.
   if (n == 632 && model_id == 0x412) return CanonLensLayout::kSixSampleColumns;
-  if (one_of(n, {116, 452, 456, 458, 460, 612, 632})) return CanonLensLayout::kShortColumns;
+  if (is_listed(kShortColumnSizes, n)) return CanonLensLayout::kShortColumns;
   return CanonLensLayout::kNone;
 }
 
